In a .zab file a marker glued to a word covers that word and the one after it, while a marker with no word attached should cover the next word only. Today this breaks in two cases. When several different markers stand together without a word, as in "|^", some of them also cover a second word. A marker glued to "#" or "$" also covers two words. The author then gets an unmarked-looking word that is bold, italic or a barrier, and so takes no click. Both cases should cover just the next word; markers glued to real words keep their reach.

The rule for markers depends on whether a marker is attached to a word. The header says that "|", "%" and "^" are markers for the next word and, glued to a word, for that word and the one after it. The present comments in `Take` agree: a lone marker "affects only the next stored word", while "%word" makes two words bold. So the question the parser must answer for each token is whether a word is left once the markers are gone.

The present loop answers a different question. For each marker it finds, it compares `token.size()` with 1 at that moment. If the size is 1, the marker counts as lone and `Take` returns. Otherwise the marker is erased and its marks go into `m_afterNext` as well as `m_next`. The size test cannot tell a word from another marker that has not been erased yet, and it cannot tell a word from a "#" or "$" sign.

The first wrong case is a token made only of different markers. Take the line "|^ a b c". The '^' entry is the last one in `Markers`, so '|' is handled first, while the token still has two characters. Barrier goes into both pending sets, the token becomes "^", and then '^' is seen as lone and returns. The word "a" is stored with Barrier and Italic both true, which is right. The word "b" is then stored with Barrier true and Italic false, although nothing in the line asks for that, and "c" is plain.

That result is also uneven within one token: of two markers typed together, one reaches two words and the other reaches one. Which marker reaches further depends on the order of the table and not on what the author typed, because "^|" gives the same outcome as "|^".

The second wrong case is a marker glued to a sign. With "%# a b", the '%' is found in a token of size 2, so Bold goes into both `m_next` and `m_afterNext`. The remaining "#" starts a new block and returns without storing anything. Both pending sets survive, so "a" and "b" are both stored with `Clickable` false. Written with a space, as "% # a b", the same line makes only "a" unclickable. A sign is not a word, so the two spellings should agree.

The consequence for the pupil is real, because `Hittable()` is true only for a word that is clickable, not italic and not a barrier. A word that picks up a stray mark therefore stops marking its block when clicked. The exercise form and the content checker both read files through `ParseZazBlokiFile`, so the stray mark reaches both of them, and `FindZazBlokiTraps` probably judges some blocks by it too.

The smallest repair would be to patch the loop: remember what was added to `m_afterNext` and take it back when the token turns out to be a lone marker or a sign. I do not like that, because the marks are accumulated with a logical or, and undoing them means keeping a second copy. It would also spread one decision over three return paths.

It is cleaner to finish removing the markers first and decide afterwards. I put that into `ReadToken`, which rewrites the raw word, removes the first occurrence of each marker, collects the marks, and then classifies the remaining text through `KindOf`. The result is a `Token` whose `TokenKind` is `MarkersOnly`, `BlockSign`, `AnswerSign` or `Word`. `Take` then only has to act on the kind.

Once only words pass their marks on, the second pending set has no purpose. Every token adds its marks to `m_next`. If it is a word, it is stored with `m_next`, and then `m_next` becomes that token's own marks, which are exactly the marks that must reach the following word. For any other kind, `Take` returns before that assignment and the marks simply wait in `m_next`. So `m_afterNext` goes away, and the comment at the top that speaks of two pending mark sets has to change with it.

With the new lines, "|^ a b c" gives a token with empty text, kind `MarkersOnly`, and Barrier and Italic in `m_next`. The word "a" takes both, its own token has no marks, and so "b" and "c" are stored plain. For "%# a b" the block number goes up, "a" is stored with `Clickable` false, and "b" is stored with `Clickable` true.

The glued case must not move. For "%a ^b c", "a" is stored bold and leaves Bold in `m_next`. The token "^b" adds Italic, so "b" is both bold and italic, and then `m_next` becomes Italic alone for "c". The present code reaches the same three results by moving `m_afterNext` up, so this is a good line for comparing the two.

The empty word needs care. Two spaces in a row give an empty raw word, and today that is stored as a word, since no marker is found in it. `KindOf` therefore calls an empty text `MarkersOnly` only when a marker was removed, and that is what the new `Any()` on `WordMarks` tells it. Repeated markers also stay as they are: "%%" loses one sign, and the other is stored as the text of a bold word whose mark reaches the next word too.

The answer run needs the same attention. Any marker ends the run before the sign is looked at, so "%$" still ends the old run and then starts a new one. In `Take` I keep that order by clearing `m_inAnswer` as soon as the token carries marks and testing for the signs afterwards. The word limit and its error are untouched, because tokens that are not words still return before that check.

Tests should pin the marks of each word for "|^ a b c" and "^| a b c", for all three markers together, and for a marker glued to either side of "#" and of "$". Beside them belong "%a ^b c", a lone marker, a double space and "%%", to show that those keep their present results. Existing lesson files that glue a marker to a sign will show one marked word fewer, so it still has to be checked whether any author relied on the wider reach.

@@ -1,8 +1,9 @@
 /*
  * Turns free-flowing text into ZazBlokiWord entries and finds authoring traps in the result.
  * ParseZazBlokiFile feeds every raw word of every line, with its 1-based line number, to one
- * Reader. Reader keeps a running block number, an answer flag and two pending mark sets. A '#'
- * token starts a new block, a '$' token starts answer words, and a marker ends the answer run.
+ * Reader. ReadToken takes the markers off a raw word and tells what is left of it. Reader keeps a
+ * running block number, an answer flag and the marks pending for the next word. A '#' token starts
+ * a new block, a '$' token starts answer words, and a marker ends the answer run.
  * FindZazBlokiTraps walks the finished words block by block, relying on block numbers only rising.
  */
 #include "ZazBlokiFile.h"
@@ -27,6 +28,8 @@
         Italic = Italic || other.Italic;
         Barrier = Barrier || other.Barrier;
     }
+
+    bool Any() const { return Bold || Italic || Barrier; }
 };
 
 struct Marker {
@@ -42,6 +45,52 @@
     {'^', {.Italic = true}},
 }};
 
+// What a raw word turns out to be once its markers are off.
+enum class TokenKind {
+    MarkersOnly, // the token held markers and no other text
+    BlockSign,   // "#"
+    AnswerSign,  // "$"
+    Word,        // a word to store, which may be the empty one between two spaces
+};
+
+// A raw word taken apart. The kind decides how far the marks reach: those of a word cover it and
+// the word after it, those of any other token cover the next stored word only.
+struct Token {
+    std::string Text; // without the markers
+    WordMarks Marks;
+    TokenKind Kind = TokenKind::Word;
+};
+
+// Tells the kind from the text left after marker removal. `marked` says whether any marker was
+// removed: an empty text without one is the empty word that two spaces in a row give.
+TokenKind KindOf(const std::string& text, bool marked) {
+    if (text.empty() && marked)
+        return TokenKind::MarkersOnly;
+    if (text == "#")
+        return TokenKind::BlockSign;
+    if (text == "$")
+        return TokenKind::AnswerSign;
+    return TokenKind::Word;
+}
+
+// Takes every marker off before telling the kind, so that "|^" is read as markers without a word
+// and "|#" as a block sign.
+Token ReadToken(std::string_view rawWord) {
+    Token token;
+    token.Text = RewriteFlowingWord(rawWord);
+    // A token may carry several different markers, and only the first occurrence of each is
+    // removed.
+    for (const Marker& marker : Markers) {
+        const std::size_t at = token.Text.find(marker.Sign);
+        if (at == std::string::npos)
+            continue;
+        token.Text.erase(at, 1);
+        token.Marks.Add(marker.Marks);
+    }
+    token.Kind = KindOf(token.Text, token.Marks.Any());
+    return token;
+}
+
 class Reader {
 public:
     explicit Reader(const std::string& fileName)
@@ -49,32 +98,21 @@
 
     // Answers false once the file holds more words than the exercise does.
     bool Take(std::string_view rawWord, int line) {
-        std::string token = RewriteFlowingWord(rawWord);
-        // A token may carry several different markers, and only the first occurrence of each is
-        // removed.
-        for (const Marker& marker : Markers) {
-            const std::size_t at = token.find(marker.Sign);
-            if (at == std::string::npos)
-                continue;
-            m_next.Add(marker.Marks);
-            // Any marker, glued or standalone, ends the current answer run until the next '$'.
+        Token token = ReadToken(rawWord);
+        // Any marker, glued or standalone, ends the current answer run until the next '$'.
+        if (token.Marks.Any())
             m_inAnswer = false;
-            // A lone marker is consumed whole and affects only the next stored word. For example,
-            // "%" makes the following word bold, while "%word" makes both "word" and the word
-            // after it bold.
-            if (token.size() == 1)
-                return true;
-            // Glued to a word, the marker reaches the word after it as well.
-            token.erase(at, 1);
-            m_afterNext.Add(marker.Marks);
-        }
-        // These tests come after marker removal, so "|#" is also read as a block sign.
-        if (token == "#") {
+        // The marks go to the next word stored, which is this one if the token is a word. For
+        // example, "%" makes the following word bold, and so does the '%' of "%#".
+        m_next.Add(token.Marks);
+        if (token.Kind == TokenKind::MarkersOnly)
+            return true;
+        if (token.Kind == TokenKind::BlockSign) {
             ++m_block;
             m_inAnswer = false;
             return true;
         }
-        if (token == "$") {
+        if (token.Kind == TokenKind::AnswerSign) {
             m_inAnswer = true;
             return true;
         }
@@ -84,16 +122,16 @@
             throw ContentError(m_fileName, line,
                                "tekst ma więcej wyrazów, niż mieści ćwiczenie (najwyżej " +
                                    std::to_string(ZazBlokiMaxWords) + ")");
-        m_words.push_back({.Text = std::move(token),
+        m_words.push_back({.Text = std::move(token.Text),
                            .Block = m_block,
                            .Answer = m_inAnswer,
                            .Clickable = !m_next.Bold,
                            .Italic = m_next.Italic,
                            .Barrier = m_next.Barrier,
                            .Line = line});
-        // The marks pending for the word after this one move up to the next word.
-        m_next = m_afterNext;
-        m_afterNext = {};
+        // The pending marks are used up. Those glued to this word reach the word after it as
+        // well: "%word" makes both "word" and the word after it bold.
+        m_next = token.Marks;
         return true;
     }
 
@@ -102,8 +140,7 @@
 private:
     const std::string& m_fileName;
     std::vector<ZazBlokiWord> m_words;
-    WordMarks m_next;      // for the next word stored
-    WordMarks m_afterNext; // for the one after it
+    WordMarks m_next; // for the next word stored
     int m_block = 1;
     bool m_inAnswer = false;
 };
